The image transform tests barely check where pixels end up. Mirroring is tried on a single row, the 2 by 2 average reads from and writes to position (0, 0), the nearest stretch fills the whole destination, and the YV12 frame in the luma test repeats one chroma pair. A transform that handled only the first row, ignored an offset or reused the first chroma pair could still pass. Please add cases that pin the position of the results for mirroring, turning, halving, nearest stretching and all six YUV layouts, keeping the existing checks.

The checks here are good on arithmetic and weak on position. The mirror check builds its image with NumberedImage(5, 1), so there is only one row to reverse. The averaging call passes zero for all four offsets of ShrinkPixelsHalf. The nearest stretch takes the rectangle 0, 0, 2, 2 of the source to the rectangle 0, 0, 4, 4 of the destination. The yv12 array ends in 255, 255, 128, 128, so both of its chroma pairs are equal. In each case a routine could get a row, an offset or a chroma index wrong and still give the expected values.

Mirroring shows this most simply. Suppose the loop over rows stopped after row 0. On the 5 by 1 image the result is still 4, 3, 2, 1, 0, and the present check passes. On a numbered 4 by 2 image the same fault gives 3, 2, 1, 0, 4, 5, 6, 7, while the correct buffer is 3, 2, 1, 0, 7, 6, 5, 4. Comparing the whole buffer tells the two apart, and it also covers an even width, where no middle pixel stays in place.

That same image can serve RotateImage180 without another allocation. Turning by 180 degrees reverses the index order of the whole buffer, so the mirrored image becomes 4, 5, 6, 7, 0, 1, 2, 3, which is the original with its two rows exchanged. This covers an even height, where the routine has no middle row to reverse within itself. If the turn did nothing, or only mirrored again, the expected sequence would not appear.

Both comparisons want the complete pixel buffer as a vector, and the present mirror check spells that out with a pointer pair and the literal 5. I prefer a small helper, AllPixels, beside Argb, which takes the count from the image's width and height. It relies on the same unpadded 32-bit rows that the comment above Argb already states, so it adds no new assumption. The existing mirror check can use it too and still compares the same five values.

For ShrinkPixelsHalf I want the source and destination offsets to be non-zero on both axes. A 3 by 3 source has 0xFFFFFFFF in its first row and first column, and the block to average starts at (1, 1). The result goes to (1, 1) of a 2 by 2 grid holding 1, 2, 3, 4. The four alpha bytes 0x10, 0x30, 0x50 and 0x70 sum to 0x100 and average to 0x40, and the whole result is 0x40506070. If the source x were ignored, the alpha bytes would be 0xFF, 0x10, 0xFF and 0x50, and their average would be 0x97. The values 1, 2 and 3 must survive, which shows that only the addressed pixel is written.

I chose channel values whose sums divide exactly by four. The check above the new one already covers truncation, by cutting 127.5 to 127. A second rounding case here would mix two questions in one failure, whereas this one should fail only for a wrong position or a wrong sum.

For StretchImageRect the useful case is a part of the source going into the interior of the destination. I take the single source pixel (1, 1) and stretch it over the rectangle 1, 1, 3, 3 of the 4 by 4 image. Every sampling rule must then choose the same source pixel, so the case tests the rectangles rather than the rounding of the sampler. The destination is first filled with its own indices. After the call, indices 5, 6, 9 and 10 hold the source pixel, and the other twelve keep their index. The bilinear check that follows stretches over the whole destination again, so the new fill does not disturb it.

The YUV layouts need two colours in one frame. I use Y 128, U 255, V 128, which gives blue 255, green 84 and red 128, and Y 76, U 85, V 255, which gives blue 0, green 0 and red 254. They repeat rows of kYuvCases, so the test adds no new colour arithmetic. If a converter applied the first chroma pair to the second colour, V would be the neutral 128, so red would equal the luma 76 instead of 254.

The arrangement of the two colours has to follow each layout's chroma sharing. YV12, NV12 and the three packed layouts keep one pair for two neighbouring columns, so a 4 by 2 frame can hold the colours side by side. NV11 has one pair for four columns but a separate pair for each row, so its colours go one above the other. This also separates NV11 from NV12, whose last four bytes are the same here and mean different pixels. I assume that the converters repeat chroma rather than interpolate it, which is probably so, given the exact values expected of them.

Between layouts the image has to be cleared, because five of the six frames give the same picture and leftover pixels could satisfy a converter that writes nothing. A trace with the layout name and the pixel index in each message make a failure easy to place. The checks already here keep their expectations, and no production code has to change.

@@ -9,6 +9,12 @@
 // only for 32-bit formats, whose rows follow one another without padding.
 uint32_t* Argb(PixelImage* image) { return (uint32_t*)image->pixels; }
 
+// Every pixel in index order, so that one comparison covers the whole buffer.
+std::vector<uint32_t> AllPixels(PixelImage* image)
+{
+  return std::vector<uint32_t>(Argb(image), Argb(image) + image->width * image->height);
+}
+
 // Each pixel's value is its own index, so after a transform the value tells which pixel landed
 // there. The caller owns the buffer and must pass the image to ReleaseImage.
 PixelImage NumberedImage(int width, int height)
@@ -26,7 +32,16 @@
   // With an odd width the middle pixel, 2, has to stay where it is.
   PixelImage image = NumberedImage(5, 1);
   EXPECT_EQ(0, MirrorImageX(&image));
-  EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 1, 0}), std::vector<uint32_t>(Argb(&image), Argb(&image) + 5));
+  EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 1, 0}), AllPixels(&image));
+  ReleaseImage(&image);
+
+  // Two rows of even width: each row is reversed within itself. Turning the result by 180 degrees
+  // then leaves the original with its rows exchanged.
+  image = NumberedImage(4, 2);
+  EXPECT_EQ(0, MirrorImageX(&image));
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 0, 7, 6, 5, 4}), AllPixels(&image));
+  EXPECT_EQ(0, RotateImage180(&image));
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 7, 0, 1, 2, 3}), AllPixels(&image));
   ReleaseImage(&image);
 
   // Odd in both directions: index i must end up holding 8 - i, so the middle row is reversed
@@ -58,6 +73,13 @@
   uint32_t block[4] = {0xFF000000, 0xFF000000, 0x00000000, 0x00000000}, out = 0;
   EXPECT_EQ(0, ShrinkPixelsHalf(&argb, &out, 4, block, 8, 0, 0, 0, 0, 2, 2));
   EXPECT_EQ(0x7F000000u, out);
+  // Offsets on both sides: the block starts at (1, 1) of a 3 by 3 source, past the white first row
+  // and column, and only (1, 1) of the 2 by 2 destination is written.
+  uint32_t source[9] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x10203040,
+                        0x30405060, 0xFFFFFFFF, 0x50607080, 0x708090A0};
+  uint32_t grid[4] = {1, 2, 3, 4};
+  EXPECT_EQ(0, ShrinkPixelsHalf(&argb, grid, 8, source, 12, 1, 1, 1, 1, 2, 2));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 0x40506070}), std::vector<uint32_t>(grid, grid + 4));
   // A source block is at most 2 by 2 pixels; a width of 3 is refused.
   EXPECT_EQ(-1, ShrinkPixelsHalf(&argb, &out, 4, block, 8, 0, 0, 0, 0, 3, 2));
 
@@ -93,6 +115,15 @@
   EXPECT_EQ(Argb(&src)[0], Argb(&dst)[5]);
   EXPECT_EQ(Argb(&src)[1], Argb(&dst)[2]);
   EXPECT_EQ(Argb(&src)[3], Argb(&dst)[15]);
+
+  // The source pixel (1, 1) alone, stretched over the middle 2 by 2 pixels. The border around them
+  // keeps its numbers.
+  for (int i = 0; i < 16; i++) Argb(&dst)[i] = (uint32_t)i;
+  EXPECT_EQ(0, StretchImageRect(1, 1, 2, 2, &src, 1, 1, 3, 3, &dst, 0));
+  for (int i = 0; i < 16; i++) {
+    bool middle = i == 5 || i == 6 || i == 9 || i == 10;
+    EXPECT_EQ(middle ? Argb(&src)[3] : (uint32_t)i, Argb(&dst)[i]) << i;
+  }
 
   // At fx = fy = 0 the weights sum to 65534, so 255 becomes 254.
   for (int i = 0; i < 4; i++) Argb(&src)[i] = 0xFFFF0000;
@@ -194,3 +225,39 @@
   EXPECT_EQ(255, image.pixels[2 * 4 + 2]);
   ReleaseImage(&image);
 }
+
+TEST(YuvFrames, ChromaPairsColourTheirOwnPixels)
+{
+  PixelImage image = {};
+  ASSERT_EQ(0, CreateXrgb32Image(4, 2, &image));
+  // Two colours of kYuvCases share one frame, so a chroma pair used for the wrong pixels shows.
+  const YuvCase first = {128, 255, 128, 255, 84, 128}, second = {76, 85, 255, 0, 0, 254};
+  // The colours stand side by side, two columns each. NV11 has one chroma pair for four columns
+  // but a pair of its own for each row, so there the second colour is stacked below the first.
+  struct Layout {
+    const char* name;
+    int (*fn)(const void*, int32_t, int32_t, PixelImage*);
+    std::vector<uint8_t> frame;
+    bool stacked;
+  } layouts[] = {
+      {"YV12", CopyYV12FrameToImage, {128, 128, 76, 76, 128, 128, 76, 76, 128, 255, 255, 85}, false},
+      {"NV12", CopyNV12FrameToImage, {128, 128, 76, 76, 128, 128, 76, 76, 255, 128, 85, 255}, false},
+      {"NV11", CopyNV11FrameToImage, {128, 128, 128, 128, 76, 76, 76, 76, 255, 128, 85, 255}, true},
+      {"YUY2", CopyYUY2FrameToImage, {128, 255, 128, 128, 76, 85, 76, 255, 128, 255, 128, 128, 76, 85, 76, 255}, false},
+      {"UYVY", CopyUYVYFrameToImage, {255, 128, 128, 128, 85, 76, 255, 76, 255, 128, 128, 128, 85, 76, 255, 76}, false},
+      {"YVYU", CopyYVYUFrameToImage, {128, 128, 128, 255, 76, 255, 76, 85, 128, 128, 128, 255, 76, 255, 76, 85}, false},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    memset(image.pixels, 0, 32);
+    EXPECT_EQ(0, layout.fn(layout.frame.data(), 4, 2, &image));
+    for (int i = 0; i < 8; i++) {
+      const YuvCase& c = (layout.stacked ? i >= 4 : i % 4 >= 2) ? second : first;
+      const uint8_t* p = image.pixels + i * 4;
+      EXPECT_EQ(c.blue, p[0]) << i;
+      EXPECT_EQ(c.green, p[1]) << i;
+      EXPECT_EQ(c.red, p[2]) << i;
+    }
+  }
+  ReleaseImage(&image);
+}
